When RenderRecordset fills the print window with the rows of a SQL text, that table lasts only until the preview is next built. Refresh, a change of orientation or leaving the left margin bar all replace it with the grid's document, and it cannot be laid out again for other paper. Please make the table stay the window's document through all of these, fitted to the page each time, until a grid is connected again. The margin bar and orientation buttons should match the table when it appears, and a long layout should show progress with a Cancel. Its first layout must stay as it is.

RenderRecordset reads the rows of a query, then calls StartDoc, StartTable, the cell setters, EndTable and EndDoc directly on vp. When it returns, the rows and the record set are gone, and the only trace of the table is the finished pages in the preview. Nothing in the window remembers that it is showing a table rather than a grid.

BuildPreview is the method that rebuilds the preview, and it knows one kind of document. Its builder calls buildDocument with the heading and the left margin, and that method works from m_grid. So whichever control leads to BuildPreview, the user who was looking at the SQL table gets the grid's document, or one without any rows if no grid was ever connected. The settings beside the preview are therefore useless for this table, because touching them destroys it.

The second half of the problem is paper. QePrintEngine states that a document built by BuildDoc can be laid out again for the paper chosen in the print dialog, and that a document started any other way has no builder. RenderRecordset takes the other way. The column widths it sets are worked out from PageWidth and the margins at that moment, so they belong to one page only.

Take a page 11906 twips wide with margins of 200 and 400, and columns that want 14000 twips together. The room is 11306, so the present lines scale the columns to 0.95 of that, about 10741 twips. Turn the page to landscape, 16838 twips wide, and the room becomes 16238: the 14000 twips fit and should not be scaled at all. Today choosing landscape never reaches that calculation, because BuildPreview builds the grid's document instead. With the widths computed inside a builder, the same rows come out at their full 14000 twips.

The fix therefore has two parts: the rows must outlive the call, and the layout must be a function that takes whatever engine it is handed. I put the rows, captions, data types and maximum row height into a small structure, SqlTable, filled once by readTable. The record set can then be closed before any layout starts, and no later rebuild runs the query again. That matters for a print window, since the preview should not change its figures merely because the margin moved.

Running the query again from a remembered SQL text would be the shorter alternative. I reject it for that reason, and also because a rebuild would then depend on cSQL and could fail or come back empty. Holding on to the open record set is no better, as the layout would have to walk its current row each time.

The window needs somewhere to keep the table, and the class declaration stays as it is. A child QObject of the window fits: KeptTable holds a shared pointer, is found by its object name among the direct children, and goes when the window goes. A static map keyed by window would need its own clean-up. The builder captures the shared pointer as well, so a layout kept by the preview never points at rows that a second RenderRecordset has replaced.

printTable follows the order of the present code: start the document and the table, set columns, rows and header rows, then widths, then the caption row and the cells. The data type checks, the factor of 1.4, the limit of 101 measured rows and the yellow captions are carried over unchanged. RenderRecordset sets no margin before it calls this function, so the first layout uses the set-up vp already has, as it does now.

BuildPreview still applies the chosen paper and the orientation first. It then looks for a kept table. If there is one, its builder sets the left margin from hs_lm and calls printTable; if not, it calls buildDocument with exactly the arguments it passes today. The table is deliberately printed without the heading on a rebuild, because the first layout has none either, and a Refresh should not turn one document into another.

There is a trap in the margin. If hs_lm stands at 200 while vp holds a different left margin, the first Refresh would shift the table although the user changed nothing. So RenderRecordset sets the scroll bar to the margin in vp and checks the orientation button that matches vp->Orientation(). As an example, with a left margin of 1440 in vp the bar moves to 1440, and a Refresh gives the same columns. Calling setChecked does not raise clicked, which is the signal optPgOri_Click presumably hangs on, so this should not cause an extra rebuild.

The wait note now has two users, so the note and the BuildDoc call move into layOutPages, which takes the window and the grid to pick the note's owner as BuildPreview does now. A large query thus gets the same progress and Cancel as a large grid. If the user stops it, the preview is empty, but the table is already kept, so Refresh lays it out again. That is why keepTable is called before the layout and not after it.

Connect_Print_Grid must end the table's stay, otherwise a window that is handed a grid afterwards would go on showing the old rows. It clears the kept table right where it takes the new grid, before anything is built. A query without rows still closes the set and returns before the table is read, so whatever the preview shows remains, including an earlier table.

The cost is memory: the texts of the rows stay for the life of the window or until a grid is connected. The present code already copies every row into a vector before printing, so the peak is much the same, only longer. For a modal print window I think that is a fair price for a preview that can be rebuilt.

A test should render a query, read the recorded pages, call cmdRefresh_Click and expect the same texts and positions. It should then choose landscape and expect the same rows with columns that use the wider page. Another should connect a grid after a table and expect the grid's texts and none of the query's. A third should check that hs_lm and the orientation button agree with vp after RenderRecordset, and that laying the table out with a low maximum row height keeps that limit on a rebuild.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,12 @@
 
 // The PDF for the mail window, in the window's working folder.
 const QString TempPDFName = QStringLiteral("qe_grd_temp.pdf");
+
+// The name of the window's child object that keeps the table of a SQL text (KeptTable).
+const QString KeptTableName = QStringLiteral("KeptTable");
+
+// The rows of a SQL table whose texts are measured for the widths of its columns.
+constexpr size_t RowsMeasured = 101;
 
 // The kind of print a grid makes, whose paper the print dialog keeps: the window that holds it
 // (the program's window or the document window inside it), by its name.
@@ -54,6 +63,144 @@
         holder = holder->parentWidget();
     const QString name = holder->objectName();
     return QStringLiteral("grid ") + (name.isEmpty() ? QString::fromLatin1(holder->metaObject()->className()) : name);
+}
+
+// The rows of a SQL text printed as a table (RenderRecordset), read once and kept apart from
+// their record set: the table can then be laid out again whenever the paper, the orientation or
+// the margin changes, without asking the database again.
+struct SqlTable {
+    QStringList names;                 // the captions, one for each column
+    std::vector<int> types;            // the columns' ADO data-type numbers
+    std::vector<QStringList> rows;
+    double maxRowHeight = 0;           // twips; 0: no limit
+
+    int columns() const { return int(names.size()); }
+};
+
+using SqlTablePtr = std::shared_ptr<const SqlTable>;
+
+// Keeps the table a print window shows in place of its grid. It is a child of the window and
+// goes with it.
+class KeptTable : public QObject {
+public:
+    explicit KeptTable(QObject *window) : QObject(window) { setObjectName(KeptTableName); }
+
+    SqlTablePtr table;
+};
+
+KeptTable *tableKeeper(const QWidget *window)
+{
+    return static_cast<KeptTable *>(window->findChild<QObject *>(KeptTableName, Qt::FindDirectChildrenOnly));
+}
+
+// The table the window shows; none while it shows its grid.
+SqlTablePtr keptTable(const QWidget *window)
+{
+    const KeptTable *keeper = tableKeeper(window);
+    return keeper ? keeper->table : SqlTablePtr();
+}
+
+// Makes the table the window's document; without one the window shows its grid again.
+void keepTable(QWidget *window, SqlTablePtr table)
+{
+    KeptTable *keeper = tableKeeper(window);
+    if (!keeper) {
+        if (!table) return;
+        keeper = new KeptTable(window);
+    }
+    keeper->table = std::move(table);
+}
+
+// Every row of an open record set that has rows, as the texts the table prints.
+SqlTablePtr readTable(QeRecordset &rs, double maxRowHeight)
+{
+    auto table = std::make_shared<SqlTable>();
+    table->maxRowHeight = maxRowHeight;
+    const int fields = rs.FieldCount();
+    for (int f = 0; f < fields; ++f) {
+        table->names << rs.FieldName(f);
+        table->types.push_back(rs.FieldType(f));
+    }
+    rs.MoveLast();
+    rs.MoveFirst();
+    table->rows.reserve(size_t(rs.RecordCount()));
+    while (!rs.IsEOF()) {
+        QStringList row;
+        for (int f = 0; f < fields; ++f) row << rs.Text(f);
+        table->rows.push_back(row);
+        rs.MoveNext();
+    }
+    return table;
+}
+
+bool isNumberType(int type)
+{
+    return type == 3 || type == 4 || type == 5 || type == 6 || type == 14 || type == 20 || type == 131;
+}
+
+// The widths of the table's columns in the engine's font, scaled down together where they are
+// wider than the room between the margins of the engine's page.
+std::vector<double> columnWidths(const QePrintEngine &e, const SqlTable &table)
+{
+    std::vector<double> widths;
+    widths.reserve(table.types.size());
+    for (int c = 0; c < table.columns(); ++c) {
+        if (table.types[size_t(c)] == 130) {
+            widths.push_back(2.5 * 1440);
+            continue;
+        }
+        double longest = e.TextWidth(table.names[c]);
+        for (size_t r = 0; r < table.rows.size() && r < RowsMeasured; ++r)
+            longest = std::max(longest, e.TextWidth(table.rows[r][c]));
+        widths.push_back(1.4 * longest);
+    }
+    double total = 0;
+    for (double w : widths) total += w;
+    const double area = e.PageWidth() - e.MarginLeft() - e.MarginRight();
+    if (total > area && total > 0)
+        for (double &w : widths) w *= 0.95 * area / total;
+    return widths;
+}
+
+// The whole document of a SQL table on an engine, on the paper, in the orientation and within
+// the margins it has.
+void printTable(QePrintEngine &e, const SqlTable &table)
+{
+    const int columns = table.columns();
+    e.StartDoc();
+    e.StartTable();
+    e.setTableCols(columns);
+    e.setTableRows(int(table.rows.size()) + 1);
+    e.setTableHeaderRows(1);
+    const std::vector<double> widths = columnWidths(e, table);
+    for (int c = 0; c < columns; ++c) {
+        e.setColWidth(c + 1, widths[size_t(c)]);
+        // Numbers stand to the right.
+        if (isNumberType(table.types[size_t(c)])) e.setColAlign(c + 1, QePrintEngine::alRightTop);
+    }
+    e.setRowHeight(1, 1.1 * e.TextHeight(QStringLiteral("Test")));
+    for (int c = 0; c < columns; ++c) {
+        e.setCellText(1, c + 1, table.names[c]);
+        e.setCellFontBold(1, c + 1, true);
+        e.setCellBackColor(1, c + 1, 65535);
+        e.setCellAlign(1, c + 1, QePrintEngine::alLeftBottom);
+    }
+    for (size_t r = 0; r < table.rows.size(); ++r)
+        for (int c = 0; c < columns; ++c) e.setCellText(int(r) + 2, c + 1, table.rows[r][c]);
+    if (table.maxRowHeight > 0) e.setTableMaxRowHeight(table.maxRowHeight);
+    e.EndTable();
+    e.EndDoc();
+}
+
+// Lays a document out in the preview. A long one shows how far its layout is, with a Cancel;
+// stopped, the preview is left empty (Refresh lays it out again) and nothing is said, as the
+// user chose it. The note stands over the window, or over its grid's while it is not shown yet.
+void layOutPages(QeVSPrinter *vp, QWidget *window, const QWidget *grid, const QePrintEngine::DocBuilder &builder)
+{
+    QWidget *owner = window->isVisible() ? window : grid ? grid->window() : nullptr;
+    QeWaitNote note(owner, QStringLiteral("Laying out the pages..."), QeWaitNote::LongWorkMs);
+    // The print dialog lays the same document out again on the paper it chooses.
+    vp->BuildDoc(builder, note.Progress());
 }
 
 } // namespace
@@ -215,6 +362,8 @@
                                        int /*AccountIDForMail*/, int /*CompID*/)
 {
     m_grid = ThisGrid;
+    // The grid takes the place of a SQL table shown before.
+    keepTable(this, nullptr);
     if (ThisGrid) vp->setPrintKind(gridPrintKind(ThisGrid));
     QString heading = sHeader;
     heading.remove(QLatin1Char('&'));
@@ -245,17 +394,21 @@
     const int orientation = optPgOri[0]->isChecked() ? QePrintEngine::orPortrait : QePrintEngine::orLandscape;
     const QString heading = vb::Trim(txtPrintHeading->toPlainText());
     const int leftMargin = hs_lm->value();
+    // The rows of a SQL text, where RenderRecordset put them in the place of the grid.
+    const SqlTablePtr table = keptTable(this);
     // The paper chosen in the print dialog, once one was printed from here.
     if (m_paperFromDialog) vp->TakeChosenPage();
     vp->setOrientation(orientation);
-    {
-        // A long grid shows how far its layout is, with a Cancel; stopped, the preview is left
-        // empty (Refresh lays it out again) and nothing is said, as the user chose it.
-        QWidget *owner = isVisible() ? this : m_grid ? m_grid->window() : nullptr;
-        QeWaitNote note(owner, QStringLiteral("Laying out the pages..."), QeWaitNote::LongWorkMs);
-        // The print dialog lays the same document out again on the paper it chooses.
-        vp->BuildDoc([this, heading, leftMargin](QePrintEngine &e) { buildDocument(e, heading, leftMargin); },
-                     note.Progress());
+    if (table) {
+        // The table alone, as it was first laid out: no heading stands above it.
+        layOutPages(vp, this, m_grid.data(), [table, leftMargin](QePrintEngine &e) {
+            e.setMarginLeft(leftMargin);
+            printTable(e, *table);
+        });
+    } else {
+        layOutPages(vp, this, m_grid.data(), [this, heading, leftMargin](QePrintEngine &e) {
+            buildDocument(e, heading, leftMargin);
+        });
     }
     fitPreviewWidth();
 }
@@ -342,57 +495,16 @@
         rs->Close();
         return;
     }
-    rs->MoveLast();
-    rs->MoveFirst();
-    const int count = rs->RecordCount();
-    const int fields = rs->FieldCount();
-    std::vector<QStringList> rows;
-    rows.reserve(size_t(count));
-    while (!rs->IsEOF()) {
-        QStringList row;
-        for (int f = 0; f < fields; ++f) row << rs->Text(f);
-        rows.push_back(row);
-        rs->MoveNext();
-    }
-    vp->StartDoc();
-    vp->StartTable();
-    vp->setTableCols(fields);
-    vp->setTableRows(int(rows.size()) + 1);
-    vp->setTableHeaderRows(1);
-    std::vector<double> widths(size_t(fields), 500);
-    for (int f = 0; f < fields; ++f) {
-        const int type = rs->FieldType(f);
-        if (type == 130) {
-            widths[size_t(f)] = 2.5 * 1440;
-        } else {
-            double longest = vp->TextWidth(rs->FieldName(f));
-            for (size_t r = 0; r < rows.size() && r < 101; ++r)
-                longest = std::max(longest, vp->TextWidth(rows[r][f]));
-            widths[size_t(f)] = 1.4 * longest;
-        }
-        // Numbers stand to the right.
-        if (type == 3 || type == 4 || type == 5 || type == 6 || type == 14 || type == 20 || type == 131)
-            vp->setColAlign(f + 1, QePrintEngine::alRightTop);
-    }
-    double total = 0;
-    for (double w : widths) total += w;
-    const double area = vp->PageWidth() - vp->MarginLeft() - vp->MarginRight();
-    if (total > area && total > 0)
-        for (double &w : widths) w *= 0.95 * area / total;
-    for (int f = 0; f < fields; ++f) vp->setColWidth(f + 1, widths[size_t(f)]);
-    vp->setRowHeight(1, 1.1 * vp->TextHeight(QStringLiteral("Test")));
-    for (int f = 0; f < fields; ++f) {
-        vp->setCellText(1, f + 1, rs->FieldName(f));
-        vp->setCellFontBold(1, f + 1, true);
-        vp->setCellBackColor(1, f + 1, 65535);
-        vp->setCellAlign(1, f + 1, QePrintEngine::alLeftBottom);
-    }
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int f = 0; f < fields; ++f) vp->setCellText(int(r) + 2, f + 1, rows[r][f]);
-    if (MaxRowHeight > 0) vp->setTableMaxRowHeight(MaxRowHeight);
-    vp->EndTable();
-    vp->EndDoc();
+    const SqlTablePtr table = readTable(*rs, MaxRowHeight);
     rs->Close();
+    // The window's document from now on, until a grid is connected: kept before it is laid out,
+    // so that Refresh has it too where the user stops the layout.
+    keepTable(this, table);
+    // The table is laid out with the set-up the preview has. The settings show that set-up, so
+    // that a rebuild moves nothing the user did not change.
+    hs_lm->setValue(qRound(vp->MarginLeft()));
+    optPgOri[vp->Orientation() == QePrintEngine::orPortrait ? 0 : 1]->setChecked(true);
+    layOutPages(vp, this, m_grid.data(), [table](QePrintEngine &e) { printTable(e, *table); });
 }
 
 void frmPrint_Grid::ShowPrintGrid(QeFlexGrid *grid, const QString &heading, int orientation,
